`encode` in the extension module returns only the compressed bytes, although the library can also say how many bits each section took and which parameters it ended up writing. A Python caller who tunes options can therefore compare only total file sizes, or has to add up progress events. Let callers pass `report=True` to `encode` and get back a pair: the bytes and a `Report` record with named fields for the section sizes, the coding parameters, the first stage's cost and both stages' iteration counts. Calls without `report` must keep returning plain bytes.

`encode` hands `vexa_encode` or `vexa_encode16` to the `encode_samples` lambda, and the only things that come back from the library are a status, the buffer `out` and its size `out_size`. The function then copies the buffer into a `bytes` object, frees it and returns that object. Nothing about how the size came about survives the call, so a Python caller learns only the length of the result.

The library already knows more. Its C header declares `vexa_encode_with_report` and `vexa_encode16_with_report`, which take the same arguments as the plain calls plus a `vexa_report` pointer. That structure holds the bits of the header, class map, predictors, thresholds and errors, their sum, the parameters that were written, the first stage's cost and the iteration counts of both stages. The extension simply never asks for it.

This matters most when options are left on automatic. The header says that 0 for classes or order means a choice made from the image size, and that unused classes are dropped before writing. The caller therefore cannot derive the final `classes` from the arguments, and cannot see whether a smaller file came from cheaper side information or from cheaper pixels.

There is a partial workaround through the progress callable, because each `Progress` record carries `bits`, `tile` and `tile_count`. A caller could sum the bits over sections and tiles. That means running Python code under the GIL for every event of the encode just to collect a few totals. The header also puts the container's own header and tile table into the report's `header_bits`, and a sum of section events would probably miss those.

I therefore add a keyword-only `report` argument. It goes after `progress` in `kEncodeKeywords`, and the format string gains a `p` after the existing object arguments, so any truthy value switches it on and the default is off. It stays outside the `values` array, because that array is for integer options that are copied into the options structure, and `report` is not an encoder option: it only changes what is returned.

A separate function would be the alternative, but it would need the same argument parsing, buffer checks, cancellation and error handling. One flag on the existing function keeps a single path. The cost is that the return type depends on an argument. I accept that because the flag is keyword-only and off by default, and a caller who writes `report=True` is asking for the pair at that very place.

For the library call I always use the `_with_report` variants and pass either `&report` or a null pointer. The header allows a null report and describes the function as `vexa_encode` that also fills the report, so the bytes should be the same for calls that do not want one. This avoids a second branch for each sample type. The 16-bit call stays behind `VEXA_HAS_DEEP_SAMPLES`, as it is now, and the two calls still share the lambda.

The record becomes a struct sequence named `Report`, made the same way as `Progress`: named attributes, still usable as a tuple, and registered on the module at import. A plain dict would be shorter, but it would be a second style for the same kind of data. The field names are those of the C structure, so the header's documentation applies directly, and the short field descriptions show up in Python's help.

Filling such a record has one delicate part, which is reference ownership when one of the items could not be created. The loop at the end of `progress_record` handles that: it stores every item that exists, remembers whether one was missing, and clears the record if so. Rather than write that loop twice, I move it to a small helper, `fill_record`, which takes the empty record, the items and their count. `progress_record` calls it with 15 and behaves as before, and the report uses it with 14.

Take an example with made-up sizes: an 8-bit image for which the library counts 400 header bits, 900 for the class map, 2600 for predictors, 700 for thresholds and 95400 for errors. Today `encode(image)` returns a `bytes` object, and `encode(image, report=True)` raises a `TypeError` in argument parsing, since `report` is not in the keyword list. Afterwards the first call still returns `bytes`, while the second returns a tuple of the bytes and a `Report` whose `total_bits` is 100000.

In that example the bytes object is at least 12500 bytes long, because 100000 bits are 12500 bytes and the header says that the file has padding bits on top of the total. A caller must not expect `total_bits` to equal eight times the length, so I say this in the field's description. For a container the section sizes are sums over the tiles, while the parameters are those of the first tile. The record's own description states that, because an image with several tiles may end with different class counts in each.

Failures keep their present form. A cancelled or failed encode raises before the point where the result is built, so no half-filled report can reach the caller. The structure is zero-initialised all the same. If the `bytes` object cannot be created, the null result is returned as now without attempting a report. If the record cannot be created, the `bytes` object is released first, and `Py_BuildValue` with `N` then takes over both references when the pair is made.

Threading needs no extra care. The work handed to `run_cancellable` already writes `status`, `out` and `out_size` through captured references, and the code after that call reads them. The report is written in the same library call and read later still, so it follows the same order. Converting it into Python objects happens at the end of `encode`, next to the creation of the `bytes` object, where the GIL is held.

A test should check that `encode(image)` and `encode(image, report=False)` return `bytes`, and that `report=True` returns a pair whose first item equals those bytes and decodes to the same image. It should check that `total_bits` is the sum of the five section fields and at most eight times the length, for a uint8 and a uint16 array. With `order` given explicitly, `Report.order` should match it. The Python package probably wraps this function with its own signature, so whether it passes `report` through and exports `Report` still has to be checked; until it does, the option is reachable on the extension module.

@@ -48,6 +48,20 @@
 PyObject* error_base = nullptr;
 PyObject* error_classes[8] = {};
 PyTypeObject* progress_type = nullptr;
+PyTypeObject* report_type = nullptr;
+
+// Moves `count` new references into the empty record `r` and returns it. When
+// making one of them failed (NULL, with an exception set), the record and the
+// other items are released and the result is NULL.
+PyObject* fill_record(PyObject* r, PyObject* const* items, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (items[i] == nullptr) ok = false;
+    else PyStructSequence_SET_ITEM(r, i, items[i]);
+  }
+  if (!ok) Py_CLEAR(r);
+  return r;
+}
 
 // Raises the class of `status` with the library's text and what was being done.
 PyObject* raise_status(vexa_status status, const std::string& detail) {
@@ -243,13 +257,50 @@
       PyLong_FromUnsignedLongLong(p->bits),
       PyLong_FromUnsignedLong(p->tile),
       PyLong_FromUnsignedLong(p->tile_count)};
-  bool ok = true;
-  for (int i = 0; i < 15; ++i) {
-    if (items[i] == nullptr) ok = false;
-    else PyStructSequence_SET_ITEM(r, i, items[i]);
-  }
-  if (!ok) Py_CLEAR(r);
-  return r;
+  return fill_record(r, items, 15);
+}
+
+PyStructSequence_Field report_fields[] = {
+    {"header_bits", "the headers, with the container's own header and tile table"},
+    {"class_map_bits", "the class maps"},
+    {"predictor_bits", "the predictors"},
+    {"threshold_bits", "the thresholds"},
+    {"error_bits", "the pixels"},
+    {"total_bits", "the sum of the five sizes above; the file has padding bits on top"},
+    {"classes", "the number of classes written, after unused ones were dropped"},
+    {"order", "the prediction order"},
+    {"precision", "fractional bits of the coefficients"},
+    {"models", "model shapes per context level"},
+    {"accuracy", "accuracy of the models"},
+    {"first_stage_cost", "the cost of the first stage's result"},
+    {"first_stage_iterations", "iterations of the first stage"},
+    {"second_stage_iterations", "iterations of the second stage"},
+    {nullptr, nullptr}};
+
+PyStructSequence_Desc report_desc = {
+    "vexa.Report",
+    "What an encode wrote: section sizes in bits, summed over the tiles, and the parameters of the first tile.",
+    report_fields, 14};
+
+PyObject* report_record(const vexa_report& report) {
+  PyObject* r = PyStructSequence_New(report_type);
+  if (r == nullptr) return nullptr;
+  PyObject* items[14] = {
+      PyLong_FromUnsignedLongLong(report.header_bits),
+      PyLong_FromUnsignedLongLong(report.class_map_bits),
+      PyLong_FromUnsignedLongLong(report.predictor_bits),
+      PyLong_FromUnsignedLongLong(report.threshold_bits),
+      PyLong_FromUnsignedLongLong(report.error_bits),
+      PyLong_FromUnsignedLongLong(report.total_bits),
+      PyLong_FromLong(report.classes),
+      PyLong_FromLong(report.order),
+      PyLong_FromLong(report.precision),
+      PyLong_FromLong(report.models),
+      PyLong_FromLong(report.accuracy),
+      PyFloat_FromDouble(report.first_stage_cost),
+      PyLong_FromLong(report.first_stage_iterations),
+      PyLong_FromLong(report.second_stage_iterations)};
+  return fill_record(r, items, 14);
 }
 
 // Keeps the first exception of an encode; later ones are dropped.
@@ -327,17 +378,19 @@
 
 const char* kEncodeKeywords[] = {"image", "maxval", "classes", "order", "precision", "models", "accuracy",
                                  "iterations", "mmse", "huffman", "fixed_blocks", "refine", "threads",
-                                 "tile", "level", "source_bit_depth", "progress", nullptr};
+                                 "tile", "level", "source_bit_depth", "progress", "report", nullptr};
 
 PyObject* encode(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* image;
   Py_ssize_t maxval = 0;
   PyObject* values[14] = {};  // classes .. source_bit_depth, in keyword order
   PyObject* progress = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n$OOOOOOOOOOOOOOO:encode", const_cast<char**>(kEncodeKeywords),
+  int want_report = 0;  // nonzero: return (bytes, Report) instead of bytes
+  vexa_report report = {};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n$OOOOOOOOOOOOOOOp:encode", const_cast<char**>(kEncodeKeywords),
                                    &image, &maxval, &values[0], &values[1], &values[2], &values[3], &values[4],
                                    &values[5], &values[6], &values[7], &values[8], &values[9], &values[10],
-                                   &values[11], &values[12], &values[13], &progress))
+                                   &values[11], &values[12], &values[13], &progress, &want_report))
     return nullptr;
   if (progress != Py_None && !PyCallable_Check(progress)) {
     PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
@@ -402,14 +455,14 @@
     run_cancellable(&job, [&] {
       status = library_encode(rows.pixels, rows.stride, static_cast<uint32_t>(rows.width),
                               static_cast<uint32_t>(rows.height), static_cast<uint32_t>(maxval), &opts, &out,
-                              &out_size);
+                              &out_size, want_report ? &report : nullptr);
     });
     if (status != VEXA_OK) failure = encode_failure(rows, static_cast<size_t>(maxval), status);
     return true;
   };
-  if (bytes == 1 && !encode_samples(uint8_t{}, vexa_encode)) return nullptr;
+  if (bytes == 1 && !encode_samples(uint8_t{}, vexa_encode_with_report)) return nullptr;
 #if defined(VEXA_HAS_DEEP_SAMPLES)
-  if (bytes == 2 && !encode_samples(uint16_t{}, vexa_encode16)) return nullptr;
+  if (bytes == 2 && !encode_samples(uint16_t{}, vexa_encode16_with_report)) return nullptr;
 #endif
   if (job.exception != nullptr) {
     vexa_free(out);
@@ -423,7 +476,13 @@
   }
   PyObject* result = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), static_cast<Py_ssize_t>(out_size));
   vexa_free(out);
-  return result;
+  if (!want_report || result == nullptr) return result;
+  PyObject* record = report_record(report);
+  if (record == nullptr) {
+    Py_DECREF(result);
+    return nullptr;
+  }
+  return Py_BuildValue("(NN)", result, record);  // takes over both references
 }
 
 const char* format_name(int format) { return format == VEXA_FORMAT_CONTAINER ? "container" : "codestream"; }
@@ -561,7 +620,8 @@
 
 PyMethodDef methods[] = {
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode)), METH_VARARGS | METH_KEYWORDS,
-     "encode(image, maxval=0, *, options...) -> bytes: the container of a 2-D buffer of samples."},
+     "encode(image, maxval=0, *, options..., report=False) -> bytes: the container of a 2-D buffer of samples; "
+     "with report true, (bytes, Report)."},
     {"read_info", read_info, METH_O,
      "read_info(data) -> (width, height, maxval, depth, tiles, tile_size, format, version, source_bit_depth)"},
     {"decode_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_into)),
@@ -616,6 +676,9 @@
   progress_type = PyStructSequence_NewType(&progress_desc);
   if (progress_type == nullptr || PyModule_AddObjectRef(m, "Progress", reinterpret_cast<PyObject*>(progress_type)) != 0)
     return nullptr;
+  report_type = PyStructSequence_NewType(&report_desc);
+  if (report_type == nullptr || PyModule_AddObjectRef(m, "Report", reinterpret_cast<PyObject*>(report_type)) != 0)
+    return nullptr;
   const uint32_t version = vexa_version();
   if (PyModule_AddObject(m, "library_version",
                          Py_BuildValue("(III)", version / 1000000u, version / 1000u % 1000u, version % 1000u)) != 0 ||
